The readiness checks for new serial devices pass the device node's own path, yet the header promises that a link to a node works too. Callers may well use such stable link names. Please cover devices given by a link: no entry, an outdated entry, a fresh entry, a link to another device, a dangling link, and waiting until udev is done.

The declaration of `UdevDoneWith` says that its `device` argument is a node or a link to one, and that the database entry is found by the node's major and minor numbers. The fixture holds one pseudo-terminal, `pty_`, and the path it offers is the slave node itself. The last check before the `WaitUntilReady` test passes `dir_.path() + "/none"`, a path that does not exist, and expects false. That says nothing about a path which exists and leads somewhere else, so half of the documented contract has no check behind it.

The gap matters because of how it would fail. If the lookup took its device numbers from the link instead of the node, it would search for an entry that udev never writes. `UdevDoneWith` would then stay false, and `Ready` would turn true only at `kUdevReadyLimit`, which is 3000 ms. Nothing would break outright; each run on a link would just start late. A check on the plain node path cannot notice that.

I want the fixture to make the link, since it already owns the temporary folder, and `TempDir` removes that folder afterwards. A small helper taking a name and a target is enough, because I need links to three different targets. `std::filesystem::create_symlink` does the work, and the file already uses that library. Repeating the existing tests with a link in place of the node would also work, but it would duplicate checks on the settle pause and the limit that do not depend on the kind of path.

The first case follows one link through the states of its node. With no entry, `Ready(seen + 1ms)` has to be false. After `Finish(1)` the entry dates from one second past the epoch, older than the node, so `UdevDoneWith` on the link has to be false. After `Finish()` the entry is current, and both calls have to give true. Two negative checks then follow while that fresh entry still exists. A link to a second pseudo-terminal must give false, because its node has other device numbers and no entry. This guards against accepting just any fresh entry in the data folder. A link to `/none` must give false like the missing path itself, because there is no node behind it.

The second case runs `WaitUntilReady` on a link while a thread calls `Finish` after 200 ms. It should return true after at least 150 ms, which leaves room for timer slack, and before `kUdevReadyLimit`. The upper bound is the important one: past the limit the device counts as ready anyway, so the true result alone would not show that the entry was found through the link. The `std::jthread` joins in its destructor at the end of the test body, before the fixture's members go away, so no explicit join is needed. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -55,6 +55,13 @@
     }
   }
 
+  // A link to `target` in the test's own folder, as udev makes them for a device's stable names.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string link = dir_.path() + "/" + name;
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+
   test::TempDir dir_;
   test::Pty pty_;
   UdevFiles udev_;
@@ -92,6 +99,39 @@
   EXPECT_FALSE(UdevDoneWith(dir_.path() + "/none", udev_));
 }
 
+TEST_F(DeviceReady, ALinkIsJudgedByTheNodeItLeadsTo) {
+  UdevRunning();
+  const std::string link = Link("adapter", pty_.slavePath());
+  const auto seen = NewDevice::Clock::now();
+  NewDevice fresh(link, udev_, seen);
+  EXPECT_FALSE(fresh.Ready(seen + 1ms)) << "the node has no entry yet";
+  Finish(1);
+  EXPECT_FALSE(UdevDoneWith(link, udev_)) << "the entry is older than the node";
+  Finish();
+  EXPECT_TRUE(UdevDoneWith(link, udev_));
+  EXPECT_TRUE(fresh.Ready(seen + 1ms));
+
+  // The first device's fresh entry says nothing about another device, nor about a missing one.
+  test::Pty other;
+  EXPECT_FALSE(UdevDoneWith(Link("other", other.slavePath()), udev_));
+  EXPECT_FALSE(UdevDoneWith(Link("dangling", dir_.path() + "/none"), udev_));
+}
+
+TEST_F(DeviceReady, WaitUntilReadyFollowsALink) {
+  UdevRunning();
+  const std::string link = Link("adapter", pty_.slavePath());
+  std::jthread udev([this] {
+    std::this_thread::sleep_for(200ms);
+    Finish();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitUntilReady(link, {}, udev_));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 150ms);
+  // At the limit the wait would end anyway, without the entry having been found.
+  EXPECT_LT(took, kUdevReadyLimit);
+}
+
 TEST_F(DeviceReady, WaitUntilReadyReturnsWhenUdevIsDoneOrWhenStopped) {
   UdevRunning();
   std::jthread udev([this] {
